The editor tests do not pin down how Cancel and Confirm differ for a deck or card that already exists. The look test ends once Cancel has restored the looks, so nothing checks that a confirmed look stays. An existing deck's title and description are not checked after either key, and the card test ends after a confirmed answer without trying Cancel. A regression that loses a confirmed change, or keeps a cancelled one, would alter the user's own material unnoticed. Please cover these cases, including that cancelling a card edit posts no tip.

The deck editor has two kinds of state that behave differently. The looks change on the deck as soon as a style key is tapped, and Cancel has to put them back. The title and description are supposed to reach the deck only on Create or Confirm. The style test ends by checking that Cancel restores the back index to 1, that the style matches the indexes again and that the editor has closed. It says nothing about the opposite outcome, in which the user keeps the look.

That gap matters because the restoring code is the risky part. If the indexes were put back whenever the editor closes, instead of only on Cancel, the present assertions at the end of the style test would still pass, because Cancel is the only key they follow. The same applies to the texts of an existing deck: writing them to the deck while the user types, or dropping them on Confirm, would break no check.

For the looks I continue the style test instead of writing another one, because it already ends in a well-defined state: face index 0, back index 1 and the editor closed. I open the editor again, tap the face key once and confirm. The style index is the face index plus twice the back index, so it is 2 after Cancel and 3 after the confirmed tap. The present lines stop at 2. The new lines expect face index 1, back index 1 and the style object that those two indexes choose, so both the indexes and the current style are pinned.

Confirm needs a title, and I do not want this part to depend on what title the helper that builds the deck gives it, which would still have to be checked. I therefore type "Rates" into the title field before confirming. Without that, an empty title would probably raise the alert and leave the editor open. The index checks could then pass even though nothing had been confirmed.

The texts get a test of their own, because they have nothing to do with the previews. The deck starts with the title "Rates" and the description "Speed". Each pass of a loop opens the deck's information, types "Work" and "Jobs", and presses one key. With Cancel, the deck must still read "Rates" and "Speed"; with Confirm, it must read "Work" and "Jobs". I prefer the loop to two separate tests because the typed input is then identical in both passes, so the key pressed is the only thing that can explain a different result. Cancel goes first, since the starting values have to be intact for its check to mean anything.

The card test ends with the first card's answer confirmed as "15" and the tip counter at 2, which is a convenient point to try Cancel. I open the same card again, type "16" and cancel. The answer must still be "15". The counter must stay at 2, because the tip event belongs to creating or confirming a card. If Cancel wrote the answer, the check would see "16"; if it posted the event, the counter would read 3.

The card case has one more edge. For a new card, Cancel takes the card out of the deck again, because it was added before the editor opened. An existing card must not be treated that way, so I also check that the deck still has three cards after the cancelled edit. That catches a Cancel that removes a card regardless of how the editor was opened, a mistake that would destroy a card the user only meant to look at.

I leave the existing assertions as they are and use only calls that the screens already offer, so the program itself does not change. Each new step runs for a second after opening or closing an editor, in the same way as the steps around it, so that the presentation can finish before the next action. The summary at the top of the file lists what the tests cover, so it should also mention that existing decks and cards take new texts from Confirm but not from Cancel.

@@ -1,6 +1,7 @@
 // The deck and card editors: a new deck created or cancelled, the looks stepped on their previews
 // and restored by Cancel, shared decks kept as they are, card identifiers that never repeat, cards
-// without a question refused, and a deleted deck taking its picture files with it.
+// without a question refused, existing decks and cards taking new texts from Confirm but not from
+// Cancel, and a deleted deck taking its picture files with it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(set->lastID_forCustomDeck(), 4u);
 }
 
+// The same texts are typed twice into the editor of an existing deck. Cancel leaves the deck's own
+// title and description, and Confirm replaces them.
+TEST_F(DeckEditorsTest, AnExistingDeckTakesItsTextsFromConfirmButNotFromCancel) {
+    start();
+    auto deck = addDeck(1);
+    deck->setTitle("Rates");
+    deck->setDescription("Speed");
+    openTool();
+    auto cards = openCards(deck);
+    ASSERT_TRUE(cards);
+    for (bool confirm : {false, true}) {
+        cards->editDeckInfo(nullptr);
+        runFor(1);
+        auto editor = cards->deckEditVC();
+        ASSERT_TRUE(editor);
+        editor->titleTextField->setText("Work");
+        editor->descriptionTextView->setText("Jobs");
+        editor->done(confirm ? editor->createConfirmBtn() : editor->cancelBtn());
+        runFor(1);
+        EXPECT_EQ(deck->title(), confirm ? "Work" : "Rates");
+        EXPECT_EQ(deck->description(), confirm ? "Jobs" : "Speed");
+    }
+}
+
 // Each look preview sits inside its key, scaled to 0.275, with no touches and inert content. The
 // face key steps 0 → 1 → 0 because there are two looks, and the back key steps 1 → 2. Cancel
 // restores 0 and 1 and recomputes the style.
@@ -156,6 +181,19 @@
     EXPECT_NE(deck->style(), changed);
     EXPECT_EQ(deck->style(), deck->styles()[deck->styleIndex()]);
     EXPECT_FALSE(cards->deckEditVC());
+
+    // Confirm, which needs a title, keeps the look stepped to.
+    cards->editDeckInfo(nullptr);
+    runFor(1);
+    editor = cards->deckEditVC();
+    ASSERT_TRUE(editor);
+    tapKey(editor->faceStyleBtn);
+    editor->titleTextField->setText("Rates");
+    editor->done(editor->createConfirmBtn());
+    runFor(1);
+    EXPECT_EQ(deck->faceStyleIndex(), 1u);
+    EXPECT_EQ(deck->backStyleIndex(), 1u);
+    EXPECT_EQ(deck->style(), deck->styles()[deck->styleIndex()]);
 }
 
 // A shared deck's editor offers only Done and the deck information. addCard leaves it at one card,
@@ -238,6 +276,17 @@
     editor->answerTextView->setText("15");
     editor->done(editor->createConfirmBtn());
     runFor(1);
+    EXPECT_EQ(deck->flashcards()[0]->answer(), "15");
+    EXPECT_EQ(tips, 2);
+
+    // Edited and cancelled: the card stays in the deck with its answer, and no tip is posted.
+    cards->editCard(0);
+    runFor(1);
+    editor = cards->cardEditVC();
+    editor->answerTextView->setText("16");
+    editor->done(editor->cancelBtn());
+    runFor(1);
+    EXPECT_EQ(deck->flashcards().size(), 3u);
     EXPECT_EQ(deck->flashcards()[0]->answer(), "15");
     EXPECT_EQ(tips, 2);
 }
